The two viewer tests that save under an injected fault, `AFailedWriteLeavesEveryOldFileAndThePastedPictureGoes` and `ASaveCutShortSaysWhatIsOnTheDisk`, carry the same block that turns both pictures, sets the score and saves while the fault is in force. The first also compares the three saved files by hand in two identical loops, and the second works out twice which files should be new after the pupil's last answer. Please state each of these once, so the two tests cannot drift apart. Every case must keep its inputs, and no check may be dropped or loosened.

Both tests ask what the disk and the pupil see when a save goes wrong. To get there, each one turns the question picture, turns the wrong-answer picture, sets a score, clears the recorded modals, sets the answer to 是 and presses 保存修改 inside a small scope that holds a fault object. Only the score and the fault differ: the first test uses 5 and `FailingWrite`, the second uses `storedBefore + 1` and `savefaults::FailingPlacement`.

The order inside that block matters, and this is the real cost of having it twice. `FailingWrite` counts writes from the moment it is built, and `FailingPlacement` counts renames and flushes in the same way. The case numbers, such as failing write 3 for the wrong-answer picture, therefore only hold if the fault is built after the edits and just before the save. If someone reorders one copy, its numbers could quietly come to mean something else while the other copy still looks right.

I will move the block into one function template in the anonymous namespace, `editAndSaveUnder`. The fault type is its explicit template argument, and the fault's constructor arguments come last in the call. It takes the `QViewItem` and the `ModalRecorder` by reference, because a free function has no access to the fixture's protected members. For the same reason it calls `questionEditor()->image_process_rotate()` directly, which is exactly what the fixture's `turnQuestionPicture` does.

A derived fixture with a member function would be the obvious alternative, but it would give these tests a different suite name, and a test filter might depend on the present one. Passing a ready-made fault object into the function is worse, because the caller would then build it before the pictures are turned, and that is the order I want to rule out. With the template, the fault is a local built after `setAnswer(1)` and destroyed when the function returns, so it lives just as long as it does in the present braces.

Opening the question and pasting the picture stay in the tests. `addToTheAnswerWithAPicture` is wrapped in an `ASSERT_TRUE` that has to end the test itself, and a fatal assertion inside a helper would only return from the helper. The first test also checks the number of files in the folder between the paste and the turning of the pictures, and that check keeps its place.

In the first test, the two loops read each of the three files and compare it with `old[i]`. The fixture's `savedFiles` already reads those files in the order of `kSavedFiles`, and `old` is itself a result of it, so comparing `savedFiles(details[0])` with `old` makes the same three comparisons. The loss is small: a failure no longer prints the file's name, but the printed arrays still show which position differs, in the order answer, question, wrong answer. The local alias `names` then has no use left in this test, so it goes too, which also avoids an unused-variable warning.

In the second test, the expectation after the last answer is written as `savedNow || i < c.placed` for the files and as `savedNow || c.placed > 0` for the extra picture. Both ask how many of the three files are new by then. I will compute that number once as `placedNow`, which is 3 when `savedNow` holds and `c.placed` otherwise, and both checks will read it. `savedNow` itself stays, because the score check needs it: a file can be in place while the record is still the old one.

Take the case whose second rename fails with `ENOSPC`, where `placed` is 1. With the answer 否, `savedNow` is false, so the present condition gives true, false, false for the three files and one extra entry in the folder. Under the new lines `placedNow` is 1, which gives the same three values and the same one entry. With 是, `savedNow` is true and the present condition is true for every file; `placedNow` is 3, and `i < 3` is true for every index as well.

The edge is the first case, where the first rename fails with `EROFS` and `placed` is 0. After 否, `placedNow` is 0, so no file may differ and no extra entry may be left, exactly as now. After 是 it is 3, and one extra entry is expected. The two cases with a null `told` already have `placed` at 3 and always count as saved, so they give 3 whichever way the number is reached.

No new case is needed, since the two tests are themselves the coverage, and every value they pin down stays: the message count of 2 after a reported failure, the wording of the message, the stored score, the three files and the size of the folder listing. When reviewing, the thing to check is that the template builds the fault after the edits and immediately before `buttonClicked(2)`. The program's own code is not touched.

@@ -19,6 +19,22 @@
     FailingWrite& operator=(const FailingWrite&) = delete;
 };
 
+// With the answer shown edited already: turns both pictures, sets the score
+// and presses 保存修改, answered 是, under a Fault made of `faultArgs`. The
+// fault counts from just before the save and is gone on return; the modals
+// recorded are those of the save.
+template <typename Fault, typename... Args>
+void editAndSaveUnder(QViewItem& viewer, ModalRecorder& modals, int score, Args... faultArgs)
+{
+    viewer.questionEditor()->image_process_rotate();
+    viewer.wrongAnswerEditor()->image_process_rotate();
+    viewer.form()->scoreBox()->setValue(score);
+    modals.clear();
+    modals.setAnswer(1);  // 题目已修改，是否保存？ 是
+    const Fault fault(faultArgs...);
+    viewer.buttonClicked(2);  // 保存修改
+}
+
 }  // namespace
 
 // A save whose write fails (the answer's, or a picture's after the answer's
@@ -34,26 +50,16 @@
                  {3, "保存第%1题的错解图片失败：磁盘空间不足。本次修改没有保存。"}};
     const QString folder = questionfolder::folder(ctx()->user_folder, details[0].detail_path).value();
     const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    const auto& names = kSavedFiles;
     const std::array<QByteArray, 3> old = savedFiles(details[0]);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told);
         open(0);
         ASSERT_TRUE(addToTheAnswerWithAPicture());
         ASSERT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), before.size() + 1);
-        turnQuestionPicture();
-        viewer->wrongAnswerEditor()->image_process_rotate();
-        viewer->form()->scoreBox()->setValue(5);
-        modals.clear();
-        modals.setAnswer(1);  // 题目已修改，是否保存？ 是
-        {
-            FailingWrite full(c.failingWrite);
-            viewer->buttonClicked(2);  // 保存修改
-        }
+        editAndSaveUnder<FailingWrite>(*viewer, modals, 5, c.failingWrite);
         ASSERT_EQ(modals.count(), 2);
         EXPECT_EQ(modals.last().text, QString::fromUtf8(c.told).arg(details[0].number));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(fileBytes(file(details[0], names[i])), old[i]) << names[i];
+        EXPECT_EQ(savedFiles(details[0]), old);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), before.size() + 1) << "a part left";
         EXPECT_EQ(changed->count(), 0);
         EXPECT_EQ(storedScore(details[0].id), 0);
@@ -65,8 +71,7 @@
         ASSERT_EQ(viewer->index(), 1);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), before)
             << "the picture of the unsaved answer stayed";
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(fileBytes(file(details[0], names[i])), old[i]) << names[i];
+        EXPECT_EQ(savedFiles(details[0]), old);
         viewer.reset();
     }
 }
@@ -104,15 +109,8 @@
             const int storedBefore = storedScore(details[0].id);
             open(0);
             ASSERT_TRUE(addToTheAnswerWithAPicture());
-            turnQuestionPicture();
-            viewer->wrongAnswerEditor()->image_process_rotate();
-            viewer->form()->scoreBox()->setValue(storedBefore + 1);
-            modals.clear();
-            modals.setAnswer(1);  // 题目已修改，是否保存？ 是
-            {
-                savefaults::FailingPlacement fault(c.failingRename, c.error, c.failingFlush);
-                viewer->buttonClicked(2);  // 保存修改
-            }
+            editAndSaveUnder<savefaults::FailingPlacement>(*viewer, modals, storedBefore + 1, c.failingRename, c.error,
+                                                           c.failingFlush);
             if (c.told) {
                 ASSERT_EQ(modals.count(), 2);
                 EXPECT_EQ(modals.last().text, QString::fromUtf8(c.told).arg(details[0].number));
@@ -133,14 +131,15 @@
             next();
             ASSERT_EQ(viewer->index(), 1);
             const bool savedNow = !c.told || then == 1;
+            const int placedNow = savedNow ? 3 : c.placed;  // the files new by now, in the same order
             for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(fileBytes(file(details[0], names[i])) != old[i], savedNow || i < c.placed) << names[i];
+                EXPECT_EQ(fileBytes(file(details[0], names[i])) != old[i], i < placedNow) << names[i];
             EXPECT_EQ(storedScore(details[0].id), savedNow ? storedBefore + 1 : storedBefore);
             everyNamedPictureIsThere();
             viewer.reset();
             everyNamedPictureIsThere();
             const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-            EXPECT_EQ(left.size(), before.size() + (savedNow || c.placed > 0 ? 1 : 0)) << "a part or a picture left";
+            EXPECT_EQ(left.size(), before.size() + (placedNow > 0 ? 1 : 0)) << "a part or a picture left";
 
             // The question as it was, for the next case.
             for (int i = 0; i < 3; ++i)
